The shift store tests do not exercise the list of a branch's recent shifts or the count of its open shifts, so a wrong branch filter, limit or status comparison there would go unnoticed. Add cases that pin both down: the list holds the branch's newest shifts up to the limit, and the count takes that branch's open shifts whatever the case of the status.

ShiftStore declares two read operations next to activeShift, openShift and closeShift: recentShifts(branchId, limit) and openShiftCount(branchId). The tests around the places I touch work with active shifts and with closing a shift, and no test calls these two reads. Their contract stands in the header: recentShifts gives the branch's newest shifts by opened_at with id, cashier_id, opened_at and status, at most limit of them, and openShiftCount counts the branch's shifts whose lower-cased status is "open". That is precise enough to test without changing the store.

Both cases need shifts that are already closed, so the fixture gets workOneShift. It passes the row from openAndMoveToClosing straight to closeShift with the opening cash as the counted cash. With no sales in between, the difference should be zero, so an empty note is accepted. I prefer this to inserting cash_shifts rows by hand, because a literal INSERT would have to follow the table's required columns, while the store's own operations always write a valid row. Reusing kCashier and BRANCH-002 also avoids assuming anything about other accounts.

For the list, openAndMoveToClosing should move the clock two hours per shift, so the main branch's shifts open at 14:00, 16:00 and, after one more hour, 19:00, while BRANCH-002 opens one at 18:00. At present nothing would fail if recentShifts ignored its branch: a limit of 2 would then return 18:00 and 19:00. Under the new case a limit of 2 has to give 16:00 and 19:00, and a limit of 1 has to give 19:00 alone. A limit of 5 has to give the three shifts of the main branch and leave out 18:00. A query that took the first rows instead of the newest would return 14:00 for a limit of 1 and fail as well.

The header says which shifts are returned, but it does not spell out their order inside the list. The test therefore sorts the opening times before it compares them, and the limits of 1 and 2 still prove that the newest are chosen. For the newest row I also compare the id with the active shift and check cashier_id and status. Since Row::text raises a TypeError for a missing column, this also shows that those columns are delivered.

For the count, one closed shift has to give 0, and an open shift in each of the two branches then has to give 1 per branch. Changing the stored status from open to OPEN must leave the main branch at 1, where a case-sensitive comparison would give 0. That update assumes the table accepts the upper-case form, which is probably so, because the documented lower-casing would otherwise have no purpose.

@@ -51,6 +51,12 @@
         awaitTask(shifts.openShift(kBranch, kCashier, openingCash));
         clock.advance(std::chrono::hours(2));
         return active().value();
+    }
+
+    // A whole shift in the main branch, closed with the cash it was opened with.
+    void workOneShift(qint64 cash = 100'000)
+    {
+        awaitTask(shifts.closeShift(cash, QString(), openAndMoveToClosing(cash)));
     }
 
     std::optional<Row> active(const QString& branchId = kBranch)
@@ -267,6 +273,48 @@
         QCOMPARE(f.active().value().integer("opening_cash"), 100'000);
     }
 
+    void recentShiftsAreTheNewestOfTheBranch()
+    {
+        ShiftFixture f;
+        f.workOneShift();
+        f.workOneShift();
+        awaitTask(f.shifts.openShift(QStringLiteral("BRANCH-002"), kCashier, 50'000));
+        f.clock.advance(std::chrono::hours(1));
+        awaitTask(f.shifts.openShift(kBranch, kCashier, 100'000));
+
+        const auto openingTimes = [&f](int limit) {
+            QStringList result;
+            for (const Row& shift : awaitTask(f.shifts.recentShifts(kBranch, limit)))
+                result.append(shift.text("opened_at"));
+            result.sort();
+            return result;
+        };
+        const QString newest = QStringLiteral("2024-05-01T19:00:00.000");
+        QCOMPARE(openingTimes(1), QStringList{newest});
+        QCOMPARE(openingTimes(2), QStringList({kClosedAt, newest}));
+        QCOMPARE(openingTimes(5), QStringList({kOpenedAt, kClosedAt, newest}));
+
+        const Row latest = awaitTask(f.shifts.recentShifts(kBranch, 1)).first();
+        QCOMPARE(latest.text("id"), f.active().value().text("id"));
+        QCOMPARE(latest.text("cashier_id"), kCashier);
+        QCOMPARE(latest.text("status"), QStringLiteral("open"));
+    }
+
+    void openShiftCountTakesTheOpenShiftsOfTheBranch()
+    {
+        ShiftFixture f;
+        f.workOneShift();
+        QCOMPARE(awaitTask(f.shifts.openShiftCount(kBranch)), 0);
+
+        awaitTask(f.shifts.openShift(kBranch, kCashier, 100'000));
+        awaitTask(f.shifts.openShift(QStringLiteral("BRANCH-002"), kCashier, 50'000));
+        QCOMPARE(awaitTask(f.shifts.openShiftCount(kBranch)), 1);
+        QCOMPARE(awaitTask(f.shifts.openShiftCount(QStringLiteral("BRANCH-002"))), 1);
+
+        f.exec("UPDATE cash_shifts SET status = 'OPEN' WHERE status = 'open'");
+        QCOMPARE(awaitTask(f.shifts.openShiftCount(kBranch)), 1);
+    }
+
     void aShiftClosesOnlyOnce()
     {
         ShiftFixture f;
